When a run test fails, its message says little about where in the run things went wrong. A recorded file with lost, repeated or reordered events gives one bare comparison per bad step, a file with a fault doesn't say how far it could be read, and a refused connection doesn't name the block.

Give one failure per broken file that shows the first few breaks in terms of the fed blocks, plus the total. Say how far a faulty file was read, and name the block and the events fed so far when a query fails. What passes or fails must not change.

ExpectUnbroken walks the energies of a recorded file and checks with EXPECT_EQ that each is one above the one before. A failure prints two numbers and the index of the event. That proves the file is wrong, but whoever reads it has to work out what kind of loss it was. If the program drops data at a bad step, the failure appears once per step, so a badly damaged file buries its first break under a long list.

The useful unit here is the block. The tests feed the board a ramp of consecutive energies in blocks of BlockEvents, and some callers compare the number of recorded events with the number of freed blocks times BlockEvents. A gap that begins and ends on block boundaries probably means that whole blocks never reached the file. A gap inside a block rather points to the writing of records. Dividing an energy by BlockEvents tells these cases apart, so the message can do that arithmetic itself.

Take a file with energies 0 to 19 and then 30, with BlockEvents at 10. Today the failure compares 30 with 20 and says "event 20". With the new text it says that energy 30 (block 3, place 0) comes after 19 (block 1, place 9), with 10 skipped, whole blocks only. If the file ends its first part at 18 instead, 11 events are skipped and the remark about whole blocks is absent, because 18 is not the last place of its block.

A step need not go forward. For 0, 1, 2, 3, 3, 4 the present check compares 3 with 4 at event 4, and the new text calls that event repeated. For 0, 2, 1, 3 the steps read as one skipped, back by 1, and one skipped again. I use "skipped" rather than "missing", since an event passed over at one step may still turn up later in the file, as 1 does here.

I collect the steps in a string stream and make a single EXPECT_EQ on the number of breaks after the loop. Keeping one EXPECT_EQ per step and merely extending its text would be a smaller change, but it would keep the flood. The condition for a break is the exact opposite of the present comparison, so a list fails in precisely the same cases as before. Empty and one-element lists never enter the loop and still pass, and the return value is still the size of the list, which callers compare with their own counts.

The number of steps written out is limited to five, because one break usually explains the rest, while the total shows how widespread the damage is. The counter goes on beyond the limit, so the compared number is the real one. The message also gives the size of the list and states the limit, so nobody takes five lines for everything when the count says more.

EnergiesOf has a related gap. Without a place for the fault, it fails with the path and the text of the fault, but it doesn't connect that to the ramp. I add how many events were read before the fault and the place of the last one. For a file cut off after energies 0 to 22, that gives 23 events and energy 22 (block 2, place 2). If no record could be read there is no last energy, so calling back() on the vector would be wrong; that case gets its own wording. A caller that passes a place for the fault still judges it alone.

Tell is the third spot. Its check of the connection has no message at all, and its check of the answer shows only the query, although the same helper serves differently named blocks. Both now name the block and give next_, which should equal the number of events fed so far because it advances with the ramp. A refusal at 0 events then looks different from one in the middle of a run. The order of connecting and asking stays as it is, and a missing answer still gives an empty string.

The helpers that build the text need no access to the fixture, so they sit in an unnamed namespace and take the block size as a parameter, because BlockEvents is a protected member of RunTest. They take energies as 64-bit integers. The values come from the files under test, and a damaged record could hold an energy that is negative after the cast to int; the difference of two such values could overflow an int, which a sanitizer build would report in place of the real fault.

A test of this would pin the texts for a gap of whole blocks, a gap within a block, a repeated event and a step back, as well as a list with more than five breaks, where the count must exceed the lines told. Those cases need GoogleTest's means of expecting a failure and belong in a test file of their own. For the existing tests, the thing to check is that all of them still pass, since their verdicts rest on the same conditions.

@@ -1,7 +1,7 @@
 /*
  * Implements RunTest's helpers: storage configuration, queries to named blocks through cached
  * clients, feeding the scripted board with a continuing energy ramp, and reading run files back by
- * path.
+ * path. Where a file leaves the ramp, the failure tells the block and the place in it.
  */
 #include "tests/system/RunTest.h"
 
@@ -9,7 +9,51 @@
 #include "tests/support/WaitFor.h"
 #include "tests/system/ChainText.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// Further breaks are only counted: a damaged file can have one at every event.
+constexpr int MaxBreaksTold = 5;
+
+// An energy and where the ramp has it, e.g. "23 (block 2, place 3)" for blocks of 10; both count from 0.
+std::string PlaceInRamp(std::int64_t energy, int blockEvents) {
+  std::ostringstream text;
+  text << energy << " (block " << energy / blockEvents << ", place " << energy % blockEvents << ")";
+  return text.str();
+}
+
+// What is wrong with a step between two neighbours in a file, the second of which isn't one above the first.
+std::string BreakText(std::int64_t before, std::int64_t after, int blockEvents) {
+  std::ostringstream text;
+  text << "energy " << PlaceInRamp(after, blockEvents) << " after " << PlaceInRamp(before, blockEvents);
+  if (after > before) {
+    text << ", " << after - before - 1 << " skipped";
+    if ((before + 1) % blockEvents == 0 && after % blockEvents == 0) {
+      text << ", whole blocks only";
+    }
+  } else if (after == before) {
+    text << ", repeated";
+  } else {
+    text << ", back by " << before - after;
+  }
+  return text.str();
+}
+
+// How far a file could be read.
+std::string ReadText(const std::vector<int>& energies, int blockEvents) {
+  if (energies.empty()) {
+    return "no event read before";
+  }
+  return std::to_string(energies.size()) + " events read before, the last of energy " +
+         PlaceInRamp(energies.back(), blockEvents);
+}
+
+}  // namespace
 
 std::string NameOfForm(const testing::TestParamInfo<korvax::runfiles::Form>& form) {
   static constexpr const char* names[] = {"BIN", "CSV", "JSON"};
@@ -34,9 +78,11 @@
   if (client == nullptr) {
     client = std::make_unique<TestClient>(block);
   }
-  EXPECT_TRUE(client->IsConnected() || client->Connect());
+  EXPECT_TRUE(client->IsConnected() || client->Connect())
+      << "no connection to " << qPrintable(block) << ", " << next_ << " events fed";
   const std::optional<QString> answer = client->Ask(query);
-  EXPECT_TRUE(answer.has_value()) << qPrintable(query);
+  EXPECT_TRUE(answer.has_value())
+      << "no answer from " << qPrintable(block) << ", " << next_ << " events fed: " << qPrintable(query);
   return answer.value_or(QString());
 }
 
@@ -84,16 +130,24 @@
   if (fault != nullptr) {
     *fault = reader->Fault();
   } else {
-    EXPECT_FALSE(reader->Fault()) << qPrintable(path) << ": " << reader->Fault()->Text();
+    EXPECT_FALSE(reader->Fault()) << qPrintable(path) << ": " << reader->Fault()->Text() << "; "
+                                  << ReadText(energies, BlockEvents);
   }
   return energies;
 }
 
 int RunTest::ExpectUnbroken(const std::vector<int>& energies) {
   // Each energy must be one above the one before; empty and one-element lists pass.
+  // All breaks of a file make one failure.
+  std::ostringstream told;
+  int breaks = 0;
   for (std::size_t i = 1; i < energies.size(); ++i) {
-    EXPECT_EQ(energies[i], energies[i - 1] + 1) << "event " << i;
+    if (energies[i] != energies[i - 1] + 1 && ++breaks <= MaxBreaksTold) {
+      told << "\nevent " << i << ": " << BreakText(energies[i - 1], energies[i], BlockEvents);
+    }
   }
+  EXPECT_EQ(breaks, 0) << "in " << energies.size() << " events; the first breaks, at most " << MaxBreaksTold << ":"
+                       << told.str();
   return static_cast<int>(energies.size());
 }
 
